The relay allocates and frees heap memory for each frame that it holds, and the queue of held frames moves the objects that own this memory whenever it reorders itself. Under heavy traffic this work competes with reading and writing frames, so the relay adds delay of its own to a link whose delay should come from the settings. Steady traffic should pass without an allocation per held frame, and reordering the queue should be cheaper. Release times, sending order, counters and the bytes of each forwarded frame must stay as they are.

A frame that survives the loss and limit decisions ends up in `queue_` as a `Held`, and `Held` owns its bytes in a `std::vector<std::uint8_t>`. The push in `take()` builds that vector from the span, which means one allocation and one copy. `flush()` later writes the vector to the other side and calls `queue_.pop()`, which destroys it. Every held frame therefore costs one allocation and one deallocation, although the same few buffer sizes come round again and again.

The second cost is in the heap. `std::priority_queue` moves whole elements while it sifts, and on a typical 64-bit build a `Held` is 48 bytes: a time point, a sequence number, an `int` with padding, and the three pointers of the vector. Moving a vector also means clearing the source and checking the target for storage to free. With about a thousand frames held, one pop walks roughly ten levels and does this at each of them. Neither cost belongs to the impairment that the relay is meant to simulate.

I want the queue to hold only what it needs for ordering, plus a small handle to the bytes. `Held` keeps `release`, `seq` and `direction`, and in place of the vector it gets a `std::uint32_t` slot number. The slot fits beside the `int`, so the element shrinks to 24 bytes on the same build and becomes trivially copyable. A sift step is then a plain copy of three words. `operator>` compares `release` and then `seq`, neither of which changes, so the order in which frames leave the queue is the same.

The bytes go to a new `FramePool`, which owns one vector per slot and a list of free slots. `store()` takes a free slot if there is one and otherwise creates one, then calls `assign()` on its vector. `assign()` reuses the existing capacity when the frame fits. `recycle()` only puts the slot number back on the list. Once the pool has as many slots as frames are held at the same time, and their buffers are large enough, storing a frame is a copy and nothing more.

I reserve 1518 bytes when a slot is created, which is the Ethernet header, a VLAN tag and a payload of 1500 bytes. Without that, a slot whose first frame is a 42-byte ARP request would have to reallocate when a full-size frame reaches it, and perhaps several times as the sizes creep up. A larger frame still works, because `assign()` grows the vector once and the slot keeps the larger buffer. The 65536 of `kFrameMax` remains the size of the single read buffer and is far too much to reserve per slot.

Reading straight into a pool slot would save the copy as well, and I considered it. Each slot would then have to be able to take `kFrameMax` bytes before the frame's length is known, and a slot would also be taken for frames that are dropped afterwards. Copying some 1500 bytes is small next to the read and write system calls, so I keep the copy and remove the allocation. I also leave the `Clock::now()` call per frame in `take()`: sharing one time across a burst would shift release times slightly, and those have to stay as they are.

Moving the vector out of the queue instead of pooling it is not attractive either. `queue_.top()` returns a const reference, so it would take a `const_cast` or a hand-written heap, and the sift steps would still move 48-byte elements. With slot numbers the standard `priority_queue` can stay, and `flush()` can simply copy the top element.

That copy lets `flush()` pop first and write afterwards. The `Held` is a local value from then on, and its bytes stay in the pool until `recycle()` is called after the write. The span from `frame()` remains valid for that time, since nothing is stored in the pool between obtaining it and the write. The reordered count, `maxSent_`, the `sent` and `writeErrors` counters and `held_` are updated by the same conditions as today. A failed or short write recycles the slot too, so write errors do not leak slots.

As an example, a relay has a 1514-byte frame and then a 42-byte frame waiting in one direction, with the first due earlier. At present the two pushes allocate 1514 and 42 bytes, and the two pops free them. A third frame of 60 bytes that arrives later allocates again. With the pool, the first two frames take slots 0 and 1 with 1518 bytes reserved in each. After both are sent the free list holds 0 and then 1, so the 60-byte frame takes slot 1 without allocating.

The length needs care when buffers are reused, because bytes of an older frame can still lie behind the new one. If that third frame lands in a slot that last held 1514 bytes, `assign()` sets the vector's size to 60, and the span that `flush()` writes has exactly that size. The comparison with the result of `write()` uses the same size, so the frame counts as sent only when its 60 bytes went out.

The price is memory. The pool has as many slots as were ever held at once across both directions, and it does not give buffers back before the relay ends. A thousand held frames of ordinary size come to about 1.5 MB, which is fine for a test tool. The free list works from the back, so the slot released last is reused first and its buffer is the most likely to be in the cache still.

A test should send a long frame, let it leave, then send a short one and check that its length and content arrive unchanged. A second one should hold many frames of mixed sizes in both directions with jitter, and check that each arrives intact on the correct side. With the same seed and traffic, the loss decisions should also match those of today, because the pool is used only after the random draws have been made.

@@ -56,6 +56,8 @@
 
 constexpr std::size_t kFrameMax = 65536;
 constexpr int kReadBurst = 64;
+// Ethernet header, VLAN tag and a payload of 1500 bytes: what a held frame's buffer starts with.
+constexpr std::size_t kFrameUsual = 1518;
 
 struct Settings {
     double delayMs = 0;
@@ -79,7 +81,7 @@
     Clock::time_point release;
     std::uint64_t seq;
     int direction;
-    std::vector<std::uint8_t> frame;
+    std::uint32_t slot;  // where the FramePool keeps the frame's bytes
     bool operator>(const Held& other) const {
         return release != other.release ? release > other.release : seq > other.seq;
     }
@@ -190,6 +192,37 @@
     return out.str();
 }
 
+// The bytes of the frames being held, apart from the queue that orders them. The buffer of a
+// frame that has been sent serves a later one, so steady traffic does not allocate per frame.
+// There are as many slots as frames were ever held at once.
+class FramePool {
+public:
+    // Copies `frame` into a free slot, or a new one if none is free; the slot's number.
+    std::uint32_t store(std::span<const std::uint8_t> frame) {
+        std::uint32_t slot = 0;
+        if (free_.empty()) {
+            slot = static_cast<std::uint32_t>(slots_.size());
+            slots_.emplace_back().reserve(kFrameUsual);
+        } else {
+            // The slot given back last: its buffer is the likeliest to be in the cache.
+            slot = free_.back();
+            free_.pop_back();
+        }
+        slots_[slot].assign(frame.begin(), frame.end());
+        return slot;
+    }
+
+    // The frame in `slot`, valid until the next store() or recycle().
+    std::span<const std::uint8_t> frame(std::uint32_t slot) const { return slots_[slot]; }
+
+    // Gives `slot` back; its buffer stays allocated.
+    void recycle(std::uint32_t slot) { free_.push_back(slot); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> slots_;
+    std::vector<std::uint32_t> free_;
+};
+
 class Relay {
 public:
     Relay(int bridgeFd, int hostFd, Settings settings, std::uint64_t seed)
@@ -217,19 +250,20 @@
     Clock::time_point flush() {
         const auto now = Clock::now();
         while (!queue_.empty() && queue_.top().release <= now) {
-            const Held& h = queue_.top();
+            const Held h = queue_.top();
+            queue_.pop();
             Counters& c = counters_[h.direction];
             if (h.seq < maxSent_[h.direction]) ++c.reordered;
             maxSent_[h.direction] = std::max(maxSent_[h.direction], h.seq);
             const int out = fds_[1 - h.direction];
-            if (::write(out, h.frame.data(), h.frame.size()) ==
-                static_cast<ssize_t>(h.frame.size())) {
+            const std::span<const std::uint8_t> frame = frames_.frame(h.slot);
+            if (::write(out, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
                 ++c.sent;
             } else {
                 ++c.writeErrors;
             }
+            frames_.recycle(h.slot);
             --held_[h.direction];
-            queue_.pop();
         }
         return queue_.empty() ? Clock::time_point::max() : queue_.top().release;
     }
@@ -258,7 +292,7 @@
         delay = std::max(delay, 0.0);
         const auto release =
             Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(delay * 1000.0));
-        queue_.push(Held{release, seq, direction, {frame.begin(), frame.end()}});
+        queue_.push(Held{release, seq, direction, frames_.store(frame)});
         ++held_[direction];
     }
 
@@ -270,6 +304,7 @@
     std::array<std::uint64_t, 2> maxSent_{};
     std::array<std::size_t, 2> held_{};
     std::priority_queue<Held, std::vector<Held>, std::greater<>> queue_;
+    FramePool frames_;  // the bytes of what queue_ holds
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFrameMax);
 };
 
